The record of live icons is kept in three maps that the loading and destroying code each update by hand, and only a comment says that they must agree. DestroyIcon has to search the module cache by value to find the entry to drop, and stock icons are marked by a separate flag that repeats what their cache already says. Please put this bookkeeping in one place that keeps the record consistent by itself, and let LoadIcon follow one path for stock and module icons. What LoadIcon, DrawIcon and DestroyIcon return must stay the same.

IconState is a plain struct with three public maps. The icons map owns the pictures by handle, stock leads from an id to a handle, and loaded leads from a module and resource handle to a handle. The comment above it states the rule that matters: a handle in stock or loaded must also be a key of icons. Nothing in the struct enforces that rule, so each function that touches the maps has to respect it.

Two functions change the maps today. Keep is a template that takes the state, one of the two request maps and a key, and inserts into both sides. DestroyIcon takes entries out, and it does so by reaching into s.loaded and s.icons directly. Anyone who adds a further way to create or drop an icon has to remember both sides again, and a mistake there would make LoadIcon return a handle that no longer has a picture.

The awkward part of DestroyIcon follows from the same layout. An Icon does not know which request it was made for, so DestroyIcon walks s.loaded and compares l->second with the handle until it finds the entry. With three module icons loaded, destroying the one whose key sorts last takes three comparisons just to recover a key that Keep had in its hands when it recorded the icon. The cost is small, but the loop exists only because that key was thrown away.

The stock flag is a second symptom. FromPicture sets icon.stock to true, and DestroyIcon refuses an icon that has it. Yet whether an icon is a stock one is already settled by the request: it came in with instance equal to 0. The flag is a copy of that fact, set by a function whose real job is turning characters into pixels.

I therefore want the record to remember the request. A key is a pair of HINSTANCE and WORD, which is exactly the type loaded uses already. A stock icon gets the pair of no module and its id, and a module icon gets its instance and the value of its resource handle. LoadIcon treats instance 0 as the request for a stock icon, so a pair from a module always has a first member other than 0, and the two kinds cannot collide in one map.

For example, LoadIcon(0, "#32513") looks up 32513 in s.stock today. With the combined map it looks up the pair (0, 32513). A module with instance 40 whose icon resource has handle 57 is looked up under (40, 57) in s.loaded today, and under the same pair afterwards. If a module's resource handle happened to have the value 32513, its pair would be (40, 32513), which is still distinct from the stock one.

With one map for requests, IconState can become a class with private members and four operations: find a handle by key, get a picture by handle, add an icon, and remove one. Only adding and removing change the maps, so the rule from the comment becomes a property of two short functions that sit next to each other. I keep the name IconState, because the state is still obtained the same way by the three public calls.

I considered leaving the three maps and only adding the key to Icon. That would remove the search in DestroyIcon, but Keep would remain a template over two tables, the flag would stay, and the maps would still be open to every function. I also considered dropping the request map and scanning the icons for a matching key. That would turn every repeated LoadIcon into a walk over all icons, which is the wrong trade when repeated requests are the common case; the message box, for one, asks for its icon with LoadIcon(0, icon) each time.

The failure handling in Keep has to survive the move unchanged. It takes a new handle first, gives 0 if there is none, and arms a ScopeFail before the first insertion. If the second insertion throws, the guard erases from both maps and releases the handle, and GuardedCall turns the exception into 0. Adding through the class does the same in the same order. Erasing a key that was never inserted is harmless, and the condition that the key must not be in use yet goes into the comment, because erasing an older entry would be wrong.

LoadIcon then reads as one sequence. First it turns the instance and name into a key, then it asks for a known handle, and only when there is none does it make the picture and add it. Today that sequence is written twice inside the lambda, once per branch, with a lookup and a call to Keep in each. The two real differences, how a name leads to a key and how a key leads to a picture, go into two helpers that can be read on their own.

The helper that makes the picture receives only the key. For a module icon it needs the HRSRC again, and the handle type allows an explicit construction from a WORD, so HRSRC(57) gives back the handle whose Value() was 57. The data handle from LoadResource is still freed by a ScopeExit on every way out, since FromResource copies the bytes it needs. LoadResource is still called only after the lookup has missed, so a repeated request does not touch the resource data any more than it does now.

Removal needs care about lifetime. The key sits inside the entry of the picture map, so the request entry must be erased through it before the picture's own entry goes. After that the handle is released, as it is now. A handle that is unknown, or whose key has no module, gives false before anything is changed, which DestroyIcon reports as FALSE. DrawIcon only swaps its direct lookup for the read-only one and still returns FALSE for an unknown handle.

The class also has a destructor that releases handles, so a copy of it would release them twice. I delete copying explicitly. The default constructor has to stay available, because SystemExtension creates the object with make_unique and no arguments.

The tests should hold the results in place rather than look at the maps. They already expect LoadIcon(0, "#32513") to equal LoadIcon(0, IDI_HAND), destroying a stock icon to fail, and a destroyed module icon to be refused by DrawIcon. A useful addition would load two icons of one module, destroy one, and check that the other keeps its handle while the destroyed one can be loaded and drawn again. That case exercises erasing by key, which is the step that changes most.

@@ -25,21 +25,78 @@
   std::vector<BYTE> colour_info;
   std::vector<BYTE> colour_bits;
   std::vector<BYTE> mask_bits;
-  // DestroyIcon refuses an icon with this set, so the handles cached in IconState::stock stay
-  // valid.
-  bool stock = false;
 };
 
-// The icons map owns the pictures; the other two only lead from a request to a handle. A handle in
-// either must also be a key of icons, so additions and removals touch both sides.
-struct IconState {
-  std::map<WORD, HICON> stock;
-  std::map<std::pair<HINSTANCE, WORD>, HICON> loaded;  // by module and resource handle
-  std::map<HICON, Icon> icons;
-  // Walking icons alone is enough, as stock and loaded repeat the same handles.
+// What an icon was asked for by: no module and the id for a stock icon, else the module and the
+// value of its resource handle. A module's instance is not 0, so the two kinds cannot collide.
+using IconKey = std::pair<HINSTANCE, WORD>;
+
+bool IsStock(const IconKey& key) {
+  return !key.first;
+}
+
+// The live icons, each with the key it is found under. Only Add and Remove change the maps, and
+// both keep them in step: a handle in one is also in the other.
+class IconState {
+ public:
+  IconState() = default;
+  IconState(const IconState&) = delete;
+  IconState& operator=(const IconState&) = delete;
+  // Walking icons_ alone is enough, as handles_ repeats the same handles.
   ~IconState() {
-    for (auto& [h, icon] : icons) zeptal::ReleaseHandle(h);
-  }
+    for (auto& [h, kept] : icons_) zeptal::ReleaseHandle(h);
+  }
+
+  // The handle of the icon kept under the key; 0 when there is none.
+  HICON Find(const IconKey& key) const {
+    auto it = handles_.find(key);
+    return it == handles_.end() ? HICON{} : it->second;
+  }
+
+  // The icon behind the handle, valid until it is removed; null for an unknown handle.
+  const Icon* Get(HICON h) const {
+    auto it = icons_.find(h);
+    return it == icons_.end() ? nullptr : &it->second.icon;
+  }
+
+  // Keeps the icon under a key that is not in use yet. Its new handle; 0, with nothing kept,
+  // when there is no handle or no memory for it.
+  HICON Add(const IconKey& key, Icon icon) {
+    HICON h = HICON(zeptal::NewHandle(zeptal::HandleKind::kIcon));
+    if (!h) return 0;
+    return zeptal::GuardedCall(HICON{}, [&] {
+      // Set up before the first insertion, so a failure in either one undoes both. Erasing a
+      // key that was not yet added does nothing.
+      zeptal::ScopeFail unrecorded([&] {
+        handles_.erase(key);
+        icons_.erase(h);
+        zeptal::ReleaseHandle(h);
+      });
+      icons_.emplace(h, Kept{key, std::move(icon)});
+      handles_.emplace(key, h);
+      return h;
+    });
+  }
+
+  // Drops a module's icon and its handle; false for an unknown handle and for stock icons,
+  // whose handles stay valid as long as the system runs.
+  bool Remove(HICON h) {
+    auto it = icons_.find(h);
+    if (it == icons_.end() || IsStock(it->second.key)) return false;
+    // The key lives in the entry of icons_, so that entry goes last.
+    handles_.erase(it->second.key);
+    icons_.erase(it);
+    zeptal::ReleaseHandle(h);
+    return true;
+  }
+
+ private:
+  struct Kept {
+    IconKey key;
+    Icon icon;
+  };
+  std::map<IconKey, HICON> handles_;
+  std::map<HICON, Kept> icons_;
 };
 
 // Its address is the key under which the state is found; the value is not used.
@@ -110,7 +167,6 @@
       b |= static_cast<BYTE>(x % 2 ? c : c << 4);
     }
   }
-  icon.stock = true;
   return icon;
 }
 
@@ -153,25 +209,21 @@
   return true;
 }
 
-// Records the icon under a new handle in `table` as well; 0, with nothing recorded, when
-// either cannot be had.
-template <class Table, class Key>
-HICON Keep(IconState& s, Table& table, const Key& key, Icon icon) {
-  HICON h = HICON(zeptal::NewHandle(zeptal::HandleKind::kIcon));
-  if (!h) return 0;
-  return zeptal::GuardedCall(HICON{}, [&] {
-    // Set up before the first insertion, so a failure in either one undoes both. Erasing a key
-    // that was not yet added does nothing; the callers have already looked the key up and not
-    // found it.
-    zeptal::ScopeFail unrecorded([&] {
-      table.erase(key);
-      s.icons.erase(h);
-      zeptal::ReleaseHandle(h);
-    });
-    s.icons.emplace(h, std::move(icon));
-    table.emplace(key, h);
-    return h;
-  });
+// Makes the icon that the key stands for, from the system's pictures or from the module's
+// resource; false when there is no such picture or the resource does not hold an icon.
+bool MakeIcon(const IconKey& key, Icon* icon) {
+  if (IsStock(key)) {
+    zeptal::user::IconPicture picture;
+    if (!zeptal::user::StockIconPicture(key.second, &picture)) return false;
+    *icon = FromPicture(picture);
+    return true;
+  }
+  HRSRC res = HRSRC(key.second);
+  HGLOBAL data = LoadResource(key.first, res);
+  if (!data) return false;
+  // FromResource copies what it needs, so the resource can go on every way out.
+  zeptal::ScopeExit release([&] { FreeResource(data); });
+  return FromResource(LockResource(data), SizeofResource(key.first, res), icon);
 }
 
 // The id of a stock icon's name: a number, or "#" and a number in text.
@@ -193,46 +245,44 @@
   return true;
 }
 
+// The key of the icon that a request names; false when the name leads to none.
+bool FindKey(HINSTANCE instance, LPCSTR name, IconKey* key) {
+  if (instance == 0) {
+    WORD id = 0;
+    if (!StockId(name, &id)) return false;
+    *key = IconKey(instance, id);
+    return true;
+  }
+  HRSRC res = FindResource(instance, name, MAKEINTRESOURCE(RT_GROUP_ICON));
+  if (!res) return false;
+  // Keyed by the resource found, not by the name, so different names that lead to one resource
+  // share an icon.
+  *key = IconKey(instance, res.Value());
+  return true;
+}
+
 }  // namespace
 
 // Repeated requests for one icon return the same handle until DestroyIcon removes it.
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
   IconState* state = StateOrNull();
   if (!state || !name) return 0;
-  IconState& s = *state;
   return zeptal::GuardedCall(HICON{}, [&]() -> HICON {
-    if (instance == 0) {
-      WORD id = 0;
-      if (!StockId(name, &id)) return 0;
-      auto it = s.stock.find(id);
-      if (it != s.stock.end()) return it->second;
-      zeptal::user::IconPicture picture;
-      if (!zeptal::user::StockIconPicture(id, &picture)) return 0;
-      return Keep(s, s.stock, id, FromPicture(picture));
-    }
-    HRSRC res = FindResource(instance, name, MAKEINTRESOURCE(RT_GROUP_ICON));
-    if (!res) return 0;
-    // Keyed by the resource found, not by the name, so different names that lead to one resource
-    // share an icon.
-    auto key = std::make_pair(instance, res.Value());
-    auto it = s.loaded.find(key);
-    if (it != s.loaded.end()) return it->second;
-    HGLOBAL data = LoadResource(instance, res);
-    if (!data) return 0;
-    // FromResource copies what it needs, so the resource can go on every way out.
-    zeptal::ScopeExit release([&] { FreeResource(data); });
+    IconKey key;
+    if (!FindKey(instance, name, &key)) return 0;
+    if (HICON known = state->Find(key)) return known;
     Icon icon;
-    if (!FromResource(LockResource(data), SizeofResource(instance, res), &icon)) return 0;
-    return Keep(s, s.loaded, key, std::move(icon));
+    if (!MakeIcon(key, &icon)) return 0;
+    return state->Add(key, std::move(icon));
   });
 }
 
 BOOL DrawIcon(HDC dc, std::int16_t x, std::int16_t y, HICON icon) {
   IconState* state = StateOrNull();
   if (!state || !dc) return FALSE;
-  auto it = state->icons.find(icon);
-  if (it == state->icons.end()) return FALSE;
-  const Icon& i = it->second;
+  const Icon* found = state->Get(icon);
+  if (!found) return FALSE;
+  const Icon& i = *found;
   return zeptal::GuardedCall(FALSE, [&] {
     // A set mask bit becomes white, which SRCAND leaves alone; a clear one becomes black, which
     // blanks the pixel for the colours.
@@ -254,19 +304,5 @@
 
 BOOL DestroyIcon(HICON icon) {
   IconState* state = StateOrNull();
-  if (!state) return FALSE;
-  IconState& s = *state;
-  auto it = s.icons.find(icon);
-  if (it == s.icons.end() || it->second.stock) return FALSE;
-  // The cache entry must go too, or the next LoadIcon would return a dead handle. The map is keyed
-  // by resource, so the handle is searched for by value; it stands there at most once.
-  for (auto l = s.loaded.begin(); l != s.loaded.end(); ++l) {
-    if (l->second == icon) {
-      s.loaded.erase(l);
-      break;
-    }
-  }
-  s.icons.erase(it);
-  zeptal::ReleaseHandle(icon);
-  return TRUE;
-}
+  return state && state->Remove(icon) ? TRUE : FALSE;
+}
